The slider and toggle tests check visuals at moments when a stale handle or checkmark would already look right, so they would miss a control that stops redrawing after its value is set from code. These checks should fail when the visuals do not follow.

The reversed part of the slider test sets 7.5 on a range of 0 to 10 and expects the handle at fraction 0.25. The slider starts at 2.5 growing left to right, which also puts the handle at 0.25. The fill check at that point is sound, but the handle check is not: a slider that updates its fill and forgets its handle would pass. The toggle test has the same flaw. The toggle is off with its checkmark hidden before `setIsOn(true)`, and the next look at `canvasAlpha()` comes after `setIsOnWithoutNotify(false)`, which expects 0 again. If neither setter touched the checkmark, that expectation would still hold.

I keep the existing expectations and add states where stale and correct visuals differ. For the slider, I follow the 7.5 step with `setValueWithoutNotify(2.5f)` while the direction is still reversed. Changing 7.5 to another number would also expose a stale handle, but it would replace a check that is useful for the fill. Using the silent setter also covers a second way of setting the value, and the listener's record must then hold only 7.5.

With the value at 2.5 and the direction reversed, the fill must span anchors 0.75 to 1 and the handle must sit at 0.75, which is pixel 390 through `xAt`. A handle stuck at 0.25 stays at pixel 150: it passes the present check and fails the new one. An implementation that ignores the direction for the handle also gives 0.25 here, so it fails too. I avoid a value of 5 because its fraction of 0.5 is the same in both directions.

For the toggle, I check that it is on and its checkmark alpha is 1 after the two `setIsOn(true)` calls, while `interactable` is still false. A checkmark that only clicks update would stay at 0 and fail there. The final alpha of 0 then shows that the silent setter really hides something, and `isOn()` is checked as well. `Toggle` promises a checkmark shown exactly while on, and `Slider` refreshes its visuals on value changes, so both expectations match documented behaviour.

@@ -63,6 +63,15 @@
     EXPECT_FLOAT_EQ(s.fillRect->anchorMin().x, 0.25f);
     EXPECT_FLOAT_EQ(s.fillRect->anchorMax().x, 1.0f);
     EXPECT_NEAR(s.handleRect->screenCenter().x, xAt(0.25f), 1e-3f);
+
+    // The handle was at 0.25 for the starting 2.5 too, so a stale one would pass above. Going back
+    // to 2.5 while reversed must move it to 0.75, even through the setter that reports nothing.
+    s.setValueWithoutNotify(2.5f);
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMin().x, 0.75f);
+    EXPECT_FLOAT_EQ(s.fillRect->anchorMax().x, 1.0f);
+    EXPECT_FLOAT_EQ(s.handleRect->anchorMin().x, 0.75f);
+    EXPECT_NEAR(s.handleRect->screenCenter().x, xAt(0.75f), 1e-3f);
+    EXPECT_EQ(values, (std::vector<float>{7.5f}));
 }
 
 TEST_F(ControlsTest, SliderPressJumpsToThePointerAndDragFollowsIt) {
@@ -116,11 +125,14 @@
     click(centreOf(t));
     EXPECT_FALSE(t.isOn());
     // The interactable flag blocks only the pointer, so code can still set the value. The second
-    // call changes nothing and is silent; the last one is unreported but still hides the
-    // checkmark.
+    // call changes nothing and is silent. The checkmark must show at this point, or finding it
+    // hidden at the end would prove nothing; the last call is unreported but still hides it.
     t.setIsOn(true);
     t.setIsOn(true);
+    EXPECT_TRUE(t.isOn());
+    EXPECT_FLOAT_EQ(checkmark.canvasAlpha(), 1);
     t.setIsOnWithoutNotify(false);
+    EXPECT_FALSE(t.isOn());
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     EXPECT_FLOAT_EQ(checkmark.canvasAlpha(), 0);
 }
